MeasureDensity::measure is hard to follow because it works out the SUV scaling and the patient position in the middle of choosing the image, reading the pixel and storing the result. The SUV factor is set, overwritten and reset through loose local variables, and the plane equation is spelled out three times. getText also tests validity only at its end, mixed with the SUV test. Simplify this so that each calculation can be read and checked on its own and an invalid result is answered first. Values, coordinates, SUV types and label texts must stay exactly as they are.

MeasureDensity::measure does several jobs in one body. Once it has a pixel image, it decides whether the value is to be scaled to SUV, makes the point local to its tile, computes a patient position, reads the density and marks the result as measured. The SUV decision and the patient position are complete calculations, and each one depends only on the image and, for the SUV decision, on the measure settings or, for the position, on the pixel. Because both sit inline, a reader has to go through them to see the order of the steps.

The SUV part is the more awkward of the two. It starts with factor at 1.0 and apply at false, and lets MeasureROI::getSuvFactor write into factor. It then either stores getMeasureSettings().suvMode in m_suvType or sets factor back to 1.0. Three values have to agree at the end, namely apply, factor and m_suvType, but one of them is a member and two are locals. Their agreement is held together by an else branch and a comment.

I want those three values to travel together. A small struct, SuvScale, holds apply, factor and type, and its initial state means that the value stays unscaled. The function suvScaleOf returns that initial state when the image does not show SUV or has no image, and again when getSuvFactor refuses. Only the successful path sets apply and type. The reset of factor then disappears as a separate step, because the refused case returns a fresh SuvScale.

The refused case deserves care, because getSuvFactor takes the factor by reference. According to its declaration it returns false for SUV mode 0 or for missing height or weight, but that does not promise that the reference is left untouched. The present code guards against this by assigning 1.0 again. Returning the struct as it stands after a refusal would lose that protection, so suvScaleOf returns an empty-brace SuvScale there and does not reuse the one it passed in.

Two example inputs show that the outcome is the same. Suppose getSuvFactor succeeds with a factor of 0.002 while suvMode is 2. Today m_suvType becomes 2 and valueAt receives true and 0.002. With suvScaleOf, the struct holds true, 0.002 and 2, and the same values reach the same places. If getSuvFactor refuses, today m_suvType keeps the 0 it has at that point and valueAt receives false and 1.0. The fresh struct gives exactly those three values.

The patient position is the second calculation. The present block zeroes m_patientX, m_patientY and m_patientZ, and then, when m_hasPatientPosition is true, overwrites them with three expressions that differ only in the axis letter. This is the kind of repetition in which one wrong letter is easy to miss. I move it into patientPositionOf, which takes the image and the pixel and returns a PatientPosition of three ints. The sum and the rounding are written once, in a local lambda called coordinate.

The order of the additions matters, because the operands are floating point. The present expression adds origin to the row part first and then adds the column part. Adding the two parts together first and the origin afterwards could give a sum that differs in its last bit, and near a half that could change the rounded integer. The lambda therefore keeps the expression in the same form, start + across * rowPart + down * columnPart. It also states int as its return type, so the conversion matches today's assignment to an int member.

The example in the existing comment is a good check. Spacing is 0.5 both ways and the pixel is (100, 40), so across is 50 and down is 20. The origin is (10, 0, 30), with directions (1, 0, 0) and (0, 1, 0). The present lines give 10 + 50 + 0, 0 + 0 + 20 and 30 + 0 + 0, which is (60, 20, 30). The lambda receives the same operands axis by axis and gives the same three numbers. The comment moves along with the calculation, because that is where it helps.

When the image lacks a position or an orientation, the coordinates have to be 0, as they are today, and must not keep numbers from an earlier measurement. In measure I declare a PatientPosition, whose members start at 0, and fill it only if m_hasPatientPosition is true. All three members are then assigned from it in either case. Each member is written in one place, and no separate zeroing line has to come first.

I considered making these helpers private member functions. That would need new declarations in the class header, for calculations that read no member of MeasureDensity. Free functions in the unnamed namespace are enough, and this file already uses that namespace for its local helpers. I also leave the sequence in measure alone. The SUV scale is still computed before toTileLocal changes the point, and the patient position still uses m_pointX and m_pointY, which are set after that call.

getText has a smaller problem of the same sort. For an invalid result that comes with a formatter and an image, it resolves the source image, reads the Modality and asks formatted for a text. Only then does it test m_valid, in the same condition as showsSuv. The validity test is needed there, because otherwise a unit could be appended to an empty text. It answers a different question from the SUV test, however, and it belongs at the start.

With the validity test first, getText returns an empty text at once for an invalid result. The final condition is then only about SUV, so it can be turned round: append the unit if source.showsSuv(), then return text. A valid result without a formatter or an image still goes through formatted(nullptr, {}). The look-ups that an invalid result now skips are probably free of side effects, so a caller should see no difference. I leave formatted itself as it is, since other text methods probably rely on it.

Nothing in the public interface changes, and the program's tests already measure a density on a PET image at (5, 5), which runs through the new structure. Tests for this should pin down the worked position example, zero coordinates on an image without orientation, and a refused SUV factor that leaves getSuvType at 0 with an unscaled density. An invalidated result should also give an empty getText, even when the image shows SUV and the display mode would append a unit.

@@ -36,6 +36,50 @@
     return *mapping.source;
 }
 
+/// How a pixel value is converted to SUV; as initialised, the value stays unscaled.
+struct SuvScale {
+    bool apply = false;
+    double factor = 1.0;
+    /// The SUV mode the factor was made for. It is kept with the result, so that the unit in
+    /// getText fits the value even if the setting changes later.
+    int type = 0;
+};
+
+/// The scale for the values of image; unscaled when it shows no SUV or has no usable factor.
+SuvScale suvScaleOf(const ImageInfo& image) {
+    SuvScale scale;
+    if (!image.showsSuv() || !image.hasImage())
+        return scale;
+    if (!MeasureROI::getSuvFactor(image, scale.factor, image.getPixelImage()->valueFactor()))
+        return {};
+    scale.apply = true;
+    scale.type = getMeasureSettings().suvMode;
+    return scale;
+}
+
+struct PatientPosition {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+/// The image plane equation for pixel (x, y): position + column × spacing × row direction +
+/// row × spacing × column direction, rounded.
+PatientPosition patientPositionOf(const ImageInfo& image, int x, int y) {
+    const dPoint origin = image.getImagePosition(true);
+    const dPoint row = image.getRowDirection();
+    const dPoint column = image.getColumnDirection();
+    // With a spacing of 0.5 both ways, pixel (100, 40) gives across 50 and down 20. From origin
+    // (10, 0, 30) with directions (1, 0, 0) and (0, 1, 0), the position is (60, 20, 30).
+    const double across = x * image.getPixelSpacingX(false);
+    const double down = y * image.getPixelSpacingY(false);
+    const auto coordinate = [across, down](double start, double rowPart, double columnPart) -> int {
+        return geometry::roundToInt(start + across * rowPart + down * columnPart);
+    };
+    return {coordinate(origin.x, row.x, column.x), coordinate(origin.y, row.y, column.y),
+            coordinate(origin.z, row.z, column.z)};
+}
+
 } // namespace
 
 bool MeasureDensity::measure(const ImageInfo& shown, platform::gfx::Point point) {
@@ -54,40 +98,20 @@
     if (!pixels)
         return false;
 
-    double factor = 1.0;
-    bool apply = false;
-    if (image.showsSuv() && image.hasImage()) {
-        apply = MeasureROI::getSuvFactor(image, factor, image.getPixelImage()->valueFactor());
-        // The mode is kept with the result, so that the unit in getText fits the value even if the
-        // setting changes later. Without a usable factor the value stays unscaled and the type
-        // stays 0.
-        if (apply)
-            m_suvType = getMeasureSettings().suvMode;
-        else
-            factor = 1.0;
-    }
+    const SuvScale suv = suvScaleOf(image);
+    m_suvType = suv.type;
     image.toTileLocal(tile, point.x, point.y);
     m_pointX = point.x;
     m_pointY = point.y;
 
     m_hasPatientPosition = image.hasImagePosition() && image.hasOrientation();
-    m_patientX = m_patientY = m_patientZ = 0;
-    if (m_hasPatientPosition) {
-        // The image plane equation: position + column × spacing × row direction + row ×
-        // spacing × column direction.
-        const dPoint origin = image.getImagePosition(true);
-        const dPoint row = image.getRowDirection();
-        const dPoint column = image.getColumnDirection();
-        // With a spacing of 0.5 both ways, pixel (100, 40) gives across 50 and down 20. From
-        // origin (10, 0, 30) with directions (1, 0, 0) and (0, 1, 0), the position is (60, 20,
-        // 30).
-        const double across = m_pointX * image.getPixelSpacingX(false);
-        const double down = m_pointY * image.getPixelSpacingY(false);
-        m_patientX = geometry::roundToInt(origin.x + across * row.x + down * column.x);
-        m_patientY = geometry::roundToInt(origin.y + across * row.y + down * column.y);
-        m_patientZ = geometry::roundToInt(origin.z + across * row.z + down * column.z);
-    }
-    m_density = pixels->valueAt(m_pointX, m_pointY, apply, factor);
+    PatientPosition patient;
+    if (m_hasPatientPosition)
+        patient = patientPositionOf(image, m_pointX, m_pointY);
+    m_patientX = patient.x;
+    m_patientY = patient.y;
+    m_patientZ = patient.z;
+    m_density = pixels->valueAt(m_pointX, m_pointY, suv.apply, suv.factor);
     markMeasured(image);
     return true;
 }
@@ -111,6 +135,8 @@
 }
 
 std::string MeasureDensity::getText(const MeasureLabelFormatter* formatter, const ImageInfo* image) const {
+    if (!m_valid)
+        return {};
     // Without a formatter or an image the label is the bare number, with no unit.
     if (!formatter || !image)
         return formatted(nullptr, {});
@@ -119,9 +145,8 @@
     const ImageInfo& source = measuredImage(*image, nullptr);
     const std::string& modality = source.getAttribute(ImageAttribute::Modality);
     std::string text = formatted(formatter, modality);
-    if (!m_valid || !source.showsSuv())
-        return text;
-    MeasureLabelFormatter::appendByMode(text, formatter->getDisplayMode(modality),
-                                        MeasureROI::suvUnitText(m_suvType));
+    if (source.showsSuv())
+        MeasureLabelFormatter::appendByMode(text, formatter->getDisplayMode(modality),
+                                            MeasureROI::suvUnitText(m_suvType));
     return text;
 }
